When a guarded save loses to another workstation, the explanation it returns is weaker than what the program knows. If the stored revision is read but the author lookup then fails, the result stops being a conflict and becomes a plain failure with the server's text. The user then cannot tell that somebody else saved the record. Such a save should still report the change and the stored revision, with the author left unknown. Also, when only the time of the change is known, the message puts that time where the author's name belongs. It should speak of another user and give the time separately.

When a guarded save writes nothing, `urciKonflikt` works out why. It rereads the row's revision, and if the row exists it sets `v.konflikt` to `ZmenenoMezitim`, stores the revision in `v.revize`, and then asks `KdoZmenil` for the author. The order matters, because by the time the author is looked up the real question is already answered: the row is there, so the save lost to another change and not to a deletion.

The author lookup runs further reads, and any of them can throw `DbError`. `urciKonflikt` does not catch it, so it reaches the handler in `ZapisZaznam`, which cannot tell which read failed. It sets `v.konflikt` back to `Zadny` and puts the server's text into `v.chyba`. A failure in the least important part of the explanation therefore throws away the most important part.

One way to reach this is in the lookup itself. It checks only that the table has `EDITOVAL_KDO`, but the query that follows also selects `z.editoval_kdy`. A table with the first column and without the second passes the check, and the server then refuses the query. Whether any real table looks like that still has to be checked, but a dropped connection or a refused read of `uzivatel` ends in the same handler.

Take a row whose stored revision is 7 and whose author lookup is refused. Today the result has `konflikt` equal to `Zadny`, `revize` equal to 7 and `chyba` equal to the server's message. That is inconsistent, because a revision is filled in for something that claims not to be a conflict. With the new code the result has `ZmenenoMezitim`, `revize` 7, an empty `zmenil` and the text "Záznam mezitím změnil jiný uživatel."

The second weakness is in the wording. `KdoZmenil` returns one string, and when neither the description nor the login is known, that string is the time alone. `urciKonflikt` only tests whether the string is empty, so it inserts the time into "Záznam mezitím změnil %1." For a change made at 11.12.2026 14:05 by an unknown user, the message reads "Záznam mezitím změnil 11.12.2026 14:05.", which names the time as the one who made the change. The new text is "Záznam mezitím změnil jiný uživatel (11.12.2026 14:05)."

The cause of the wording problem is that the two facts are joined too early. Once author and time are one `QString`, the message cannot tell them apart without parsing the text back. So I keep them separate in a small struct, `PosledniZmena`, with `kdo` and `kdy`, and join them only where a text is needed. `textZmeny` builds the joined form and `zpravaOZmene` picks the sentence for the user.

The reading itself becomes `nactiZmenu`, which has the same column check, the same query and the same fallback from description to login. `KdoZmenil` is declared in the header and other code may call it directly, so its signature and its results stay. It becomes `textZmeny` applied to what `nactiZmenu` read. It also still throws `DbError` when a read fails, because a direct caller asked for the author and should learn that the question could not be answered.

For that reason I do not put the catch inside `nactiZmenu` or `KdoZmenil`. An empty string from `KdoZmenil` already means that the record tells nothing about its author, and mixing a server failure into that meaning would hide errors from other callers. Only `urciKonflikt` has a good reason to go on without the author, since it already holds the revision, so the catch belongs there and surrounds just that one call.

I also considered fixing this in the `ZapisZaznam` handler, by keeping the conflict whenever `v.revize` is set. That would lean on a side effect, and a stored revision of 0 would look the same as a revision that was never read. Catching at the point where the revision is already known needs no such guess. The handler keeps its job for the case where the revision read itself fails: a change then cannot be told from a deletion, and a plain failure with the server's text is the honest answer. I only make its comment say so.

I catch `DbError` and nothing broader, the same type that the handler in `ZapisZaznam` catches. The author's part starts as an empty `PosledniZmena`, and the assignment happens only after `nactiZmenu` returns. A failure halfway through therefore cannot leave a name without its time in the result. The empty struct then flows through the same two text functions as a successful read, so no separate message is needed for the failed case.

A lost connection during the author lookup deserves a thought. Today it gives a plain failure, and after the change it gives a conflict without an author. I think that is right, because the revision was read before the connection went and the record really was changed. The data module tells the user about the lost server itself and refuses writes until it is attached again, so a later attempt to overwrite the record is turned down there.

If `next()` throws inside `nactiZmenu`, the shared cursor is not closed by this code. The same holds today, when the error travels to `ZapisZaznam` and is swallowed there. `OtevriDotaz` probably closes the old cursor before it opens a new one, but that still has to be checked. I do not add cleanup here, because a close on a broken connection could raise another error inside the handler.

The usual results do not move. With an author and a time, `zmenil` is still the two joined by a comma and a space, and the message still uses "Záznam mezitím změnil %1." With an author alone, the name stands by itself. With neither, the text is the present one about another user. With only a time, `zmenil` still holds that time, so code that displays the field gets what it gets now, and just the sentence in `chyba` differs.

Tests should pin both corrected cases through `ZapisZaznam`. One saves with an outdated revision over a row whose `editoval_kdo` is null and whose `editoval_kdy` is filled, and expects the time in brackets and the bare time in `zmenil`. The other uses a scratch table that has `EDITOVAL_KDO` but no `EDITOVAL_KDY`, and expects `ZmenenoMezitim`, the stored revision and an empty `zmenil`. On that same table, a direct call of `KdoZmenil` should still throw. A check with a known author guards the common sentence against drifting.

@@ -1,9 +1,10 @@
 /*
  * Writes records through TDataModuleIb. ZapisZaznam draws an id when needed, builds the statements
  * for that id and runs them with an optional note, letting a guarded update fail as a conflict. A
- * conflict is then explained by rereading the row's revision and audit columns through
- * urciKonflikt and KdoZmenil. Other failures get the first statement, passwords masked, put before
- * the server's text. SHlidanimRevize adds the revision guard to a template.
+ * conflict is then explained by urciKonflikt, which rereads the row's revision and, through
+ * nactiZmenu, its audit columns; a conflict whose author cannot be read stays a conflict. Other
+ * failures get the first statement, passwords masked, put before the server's text.
+ * SHlidanimRevize adds the revision guard to a template.
  */
 #include "data/zapiszaznam.h"
 
@@ -25,13 +26,41 @@
 namespace
 {
 
-// A save that wrote nothing: was the row changed or deleted meanwhile?
+// Who saved a stored record last and when; a part that is not known is empty.
+struct PosledniZmena {
+    QString kdo; // the user's description, else the login
+    QString kdy; // d.M.yyyy H:mm
+};
+
+// Reads the audit columns of the record; throws DbError when a read fails.
+PosledniZmena nactiZmenu(TDataModuleIb& db, const HlidanyZaznam& z, int id);
+
+// The author and the time joined by a comma, or the one part that is known.
+QString textZmeny(const PosledniZmena& zmena)
+{
+    if (zmena.kdo.isEmpty()) return zmena.kdy;
+    return zmena.kdy.isEmpty() ? zmena.kdo : zmena.kdo + QStringLiteral(", ") + zmena.kdy;
+}
+
+// The conflict as the user reads it. A time alone names nobody, so it follows in brackets after
+// "another user".
+QString zpravaOZmene(const PosledniZmena& zmena)
+{
+    if (!zmena.kdo.isEmpty()) return QStringLiteral("Záznam mezitím změnil %1.").arg(textZmeny(zmena));
+    if (!zmena.kdy.isEmpty())
+        return QStringLiteral("Záznam mezitím změnil jiný uživatel (%1).").arg(zmena.kdy);
+    return QStringLiteral("Záznam mezitím změnil jiný uživatel.");
+}
+
+// A save that wrote nothing: was the row changed or deleted meanwhile? Throws DbError when the
+// revision cannot be read; a failed read of the author only leaves the author out.
 void urciKonflikt(TDataModuleIb& db, const HlidanyZaznam& z, int id, VysledekZapisu& v)
 {
     // A fresh snapshot: the row as it is now, not as this connection last saw it.
     db.ObnovTransakci();
     db.OtevriDotaz(QStringLiteral("select revize from %1 where %2=%3").arg(z.tabulka, z.klic).arg(id));
-    // No row means the record was deleted; otherwise its current revision and author are reported.
+    // No row means the record was deleted; otherwise its current revision is reported, with the
+    // author when the audit columns can be read.
     const bool je = db.cursor().next();
     const int revize = je ? db.cursor().text(0).toInt() : 0;
     db.cursor().close();
@@ -42,37 +71,47 @@
     }
     v.konflikt = VysledekZapisu::Konflikt::ZmenenoMezitim;
     v.revize = revize;
-    v.zmenil = KdoZmenil(db, z, id);
-    v.chyba = v.zmenil.isEmpty() ? QStringLiteral("Záznam mezitím změnil jiný uživatel.")
-                                 : QStringLiteral("Záznam mezitím změnil %1.").arg(v.zmenil);
+    PosledniZmena zmena;
+    try {
+        zmena = nactiZmenu(db, z, id);
+    } catch (const DbError&) {
+        // The revision has already shown that the record was changed: the conflict stands and its
+        // author stays unknown.
+    }
+    v.zmenil = textZmeny(zmena);
+    v.chyba = zpravaOZmene(zmena);
+}
+
+PosledniZmena nactiZmenu(TDataModuleIb& db, const HlidanyZaznam& z, int id)
+{
+    // A table without EDITOVAL_KDO keeps no author, so the join below runs only where that column
+    // exists.
+    if (db.VratInt(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name=%1 and "
+                                  "rdb$field_name='EDITOVAL_KDO'")
+                       .arg(TextSQL(z.tabulka.toUpper()))) == 0)
+        return {};
+    db.OtevriDotaz(QStringLiteral("select u.popis, u.login, z.editoval_kdy from %1 z left join uzivatel u on "
+                                  "u.uzivatel_id=z.editoval_kdo where z.%2=%3")
+                       .arg(z.tabulka, z.klic)
+                       .arg(id));
+    fb::Cursor& c = db.cursor();
+    PosledniZmena zmena;
+    if (c.next()) {
+        zmena.kdo = c.text(0).trimmed();
+        // The user's description is preferred and the login is the fallback; with no known user
+        // only the time is filled in.
+        if (zmena.kdo.isEmpty()) zmena.kdo = c.text(1).trimmed();
+        if (!c.isNull(2)) zmena.kdy = c.dateTime(2).toString(QStringLiteral("d.M.yyyy H:mm"));
+    }
+    c.close();
+    return zmena;
 }
 
 } // namespace
 
 QString KdoZmenil(TDataModuleIb& db, const HlidanyZaznam& z, int id)
 {
-    // A table without EDITOVAL_KDO keeps no author, so the join below runs only where that column
-    // exists.
-    if (db.VratInt(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name=%1 and "
-                                  "rdb$field_name='EDITOVAL_KDO'")
-                       .arg(TextSQL(z.tabulka.toUpper()))) == 0)
-        return QString();
-    db.OtevriDotaz(QStringLiteral("select u.popis, u.login, z.editoval_kdy from %1 z left join uzivatel u on "
-                                  "u.uzivatel_id=z.editoval_kdo where z.%2=%3")
-                       .arg(z.tabulka, z.klic)
-                       .arg(id));
-    fb::Cursor& c = db.cursor();
-    QString kdo, kdy;
-    if (c.next()) {
-        kdo = c.text(0).trimmed();
-        // The user's description is preferred and the login is the fallback; with no known user
-        // only the time is returned.
-        if (kdo.isEmpty()) kdo = c.text(1).trimmed();
-        if (!c.isNull(2)) kdy = c.dateTime(2).toString(QStringLiteral("d.M.yyyy H:mm"));
-    }
-    c.close();
-    if (kdo.isEmpty()) return kdy;
-    return kdy.isEmpty() ? kdo : kdo + QStringLiteral(", ") + kdy;
+    return textZmeny(nactiZmenu(db, z, id));
 }
 
 VysledekZapisu ZapisZaznam(TDataModuleIb& db, int id, const QString& generator,
@@ -103,8 +142,8 @@
             try {
                 urciKonflikt(db, *hlidany, id, v);
             } catch (const DbError& e) {
-                // If explaining the conflict fails, the result becomes a plain failure carrying
-                // the server's text.
+                // Without the stored revision a change cannot be told from a deletion, so the
+                // result becomes a plain failure carrying the server's text.
                 v.konflikt = VysledekZapisu::Konflikt::Zadny;
                 v.chyba = e.text();
             }
